The safe-to-clean junk figure comes only from the periodic background summary, so it can still count junk the user has just cleaned. Make it follow the junk page's list whenever that list changes, and don't let a summary started earlier overwrite it.

`safeJunkBytes()` runs its own `JunkScanner::scan` and adds up the sizes of the preselected items. The constructor creates `m_junk`, the model behind the junk page, but its body is empty, so nothing links that model's list to the figure. The home view asks for a refresh through `refreshJunkSummary()`, which starts a new summary at most every 600 seconds. Suppose the summary gives 300 and the junk page lists preselected items of 200 and 100 bytes plus an unselected one of 50. If the user moves the 200-byte item to the Trash, the figure stays at 300 until a later summary finishes. With the change it becomes 100 as soon as the model reports the shorter list.

`ScanModel::itemsChanged` is the right signal, because it reports a change of the list itself, whether from a scan or from a move to the Trash. I could instead force a fresh summary after each cleaning, but that would scan the disk again for a number the model already holds. The list handler and `safeJunkBytes()` have to apply the same rule, so the summing loop moves into a `preselectedBytes` helper that both call. The sum runs on the main thread, which should be cheap because junk lists are probably short.

The order of results needs care. A summary started before the cleaning may finish after it and put the old total back. Its watcher is a direct child of `AppState`, so the handler deletes any such watcher before it stores the new figure. Deleting a `QFutureWatcher` neither waits for the task nor cancels it; the result simply has no receiver. The search covers direct children only, so watchers owned by the models are left alone. I leave the time of the last summary untouched, so the 600-second spacing still counts from the last summary that was started.

A first scan that finds nothing probably leaves an empty list unchanged and emits no signal, in which case the figure still comes from the summary. A test should call `setItems` on `junk()` with preselected items of 200 and 100 bytes and an unselected one of 50 and expect `safeJunk()` to be 300, then set the list without the 200-byte item and expect 100. A second test should hold a summary open, change the list, let the summary finish, and check that the figure from the list stays.

@@ -22,6 +22,17 @@
     return {};
 }
 
+// The sizes of the preselected candidates: the junk that is safe to clean.
+qint64 preselectedBytes(const QList<CleanItem>& items)
+{
+    qint64 sum = 0;
+    for (const CleanItem& item : items) {
+        if (item.preselected)
+            sum += item.size;
+    }
+    return sum;
+}
+
 } // namespace
 
 AppState& AppState::shared()
@@ -44,6 +55,13 @@
     , m_similar(new ScanModel(true, noItems, this))
     , m_disk(new DiskAnalyzer({}, {}, this))
 {
+    // The figure follows the junk page's list when a scan or a move to the Trash
+    // changes it; a summary still running began before that, so its result is dropped.
+    connect(m_junk, &ScanModel::itemsChanged, this, [this] {
+        for (QFutureWatcherBase* summary : findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly))
+            delete summary;
+        setSafeJunk(preselectedBytes(m_junk->items()));
+    });
 }
 
 AppState::~AppState() = default;
@@ -66,12 +84,7 @@
 
 qint64 AppState::safeJunkBytes()
 {
-    qint64 sum = 0;
-    for (const CleanItem& item : JunkScanner::scan([](const QString&) {})) {
-        if (item.preselected)
-            sum += item.size;
-    }
-    return sum;
+    return preselectedBytes(JunkScanner::scan([](const QString&) {}));
 }
 
 void AppState::refreshJunkSummary()
